When Yōta rests at home, the room barely notices where the summer stands. Once no full scene is left, a rest shows the same page for its time of day in July, in the August crunch or while the director is in hospital. Some scenes clash with their date too: laundry is paint-stained before painting starts. From August on, short rests should reflect the current stretch of the summer, the magazine, cut-counting and laundry scenes should fit their date, and the dream and the postcard should show the film being made. Saves must stay valid, and 16 August must not mention the hospital.

The weak spot is ShortRest. It looks at TimeSlot() and nothing else, so it has exactly three pages: falling onto the futon at night, the sunset in the evening, and the fan for any other slot. It runs when PickScene names no scene, which probably happens often, because each scene plays once and rest is available all summer. A player who rests at home regularly therefore reads the same two lines in the first week and in the last.

The studio's own notion of time already exists. studio::Now() sorts the date into five periods, and PickScene uses it for Collapsed, NewsOfTheDirector and Postcard. The two earliest periods, KeysLate and InBetween, have no scene of their own, and none of the five periods reaches the short rest. That is the gap I want to close.

The obvious approach would be more one-time scenes, but the storage speaks against it. The HomeScene ids run from 0 to 7 and are marked as bits of byte 34, so that byte is full. FirstUnseen would accept an id of 8 and spill into byte 35. The record is also the save-file image, and byte 35 probably belongs to another room or scene. I leave the ids and the byte alone and vary the text by the date and the film, which the record already holds. An existing save then needs no conversion, and I note the full byte beside kHomeSeen so that nobody adds a ninth id without checking.

For the short rest I split the time of day into NightRest, EveningRest and DayRest, and ShortRest only chooses between them. One function with a switch on the period nested inside each slot would be long and hard to scan. With three functions, each holds one switch on studio::Now() and one closing page. The closing page is the text that exists today, so it still serves July and any day for which I have nothing more specific to say.

The first day of the hospital period needs care. PickScene holds the news scene back until Date() is greater than 816, although Period::Hospital already begins on 816. The reason is probably that the director's collapse belongs to that day's story, and a rest earlier in the day must not reveal it. If I switched on the period alone, a nap on 16 August could mention a hospital room too soon. The new hospital texts therefore have to follow the same rule as the scene.

I put that rule into one small predicate, DirectorInHospital(), and PickScene uses it as well. It tests both the period and the date. The date test alone would also be true from 22 August, when the period is LastWeek, and the hospital page of the magazine scene would then appear in the final week. For PickScene the result is the same as before, because that case already runs only in the Hospital period.

On 16 August the Hospital case in the three rest functions breaks out of the switch and reaches the closing page. The player reads the plain text that appears today. I prefer that to borrowing the crunch page, because the plain text makes no claim about the state of the production.

Take a concrete case: date 810, time slot night, byte 34 equal to 255. FirstUnseen finds no free bit and returns -1, so the rest is a short one. Under the present lines the page is 「布団に倒れ込んだ。」 followed by the fan as a lullaby, exactly as on 28 July. Under the new lines Now() is Crunch, and NightRest says that he sinks into the futon without the energy to look at the clock and hears the fan as a running camera. On 28 July the old page still appears.

A second case is the boundary. With byte 34 still at 255 and an afternoon slot, date 816 gives the existing fan page both today and afterwards. Date 817 gives the fan page today, while the new DayRest lets Yōta look toward the hospital and resolve to wash the ashtray. Date 822 moves on to the last-week page, with the late-summer cicadas and the days counted on his fingers.

Two existing scenes have the opposite problem, because they describe work that does not match their date. Laundry says that half his clothes are stained with paint and pencil dust, yet painting starts only in August. CountingCuts lists a cut waiting for its background and a retake even in the week when the key animation is what everyone waits for. In KeysLate the laundry now mentions only pencil dust on the cuffs. The cut list waits for keys in July, then for in-betweens and painting in the InBetween period. From 8 August the old list stays, and the old laundry text stays from 1 August.

TheMagazine quotes a director on what makes a good film. Between 17 and 21 August it seems odd that Yōta reads this without thinking of his own director. One extra page, in which he sets the issue aside to take to the hospital, settles that. It comes after the line he cannot look away from, so the scene is unchanged on other dates.

Collapsed and Postcard are already tied to a period, but neither shows which film the summer is spent on. GiantFilm() answers that without any new state. The dream gets a giant or a wolf on the far side of the river, and the waking page that follows still works because Yōta is chasing the stray cut bag in both versions. The postcard ends with a small drawing of the giant or the wolf. These two scenes are one page longer for either film, and that, together with the magazine scene's extra page from 17 to 21 August, is the change in length a scripted playthrough would notice.

The control flow outside the text stays simple. Pages inside the scenes still go through GO, so a load or a quit leaves at once. The new rest functions return Say() directly: its 0 means a finished rest, and any other value has to travel up anyway. sHome passes the result of Rest through its own GO, so the time slot should still advance only after a completed rest. None of the texts touch affection, score or flags.

Tests should pin the dates on both sides of each period boundary. With byte 34 at 255, I would rest at night, in the evening and in the afternoon on 731, 801, 808, 816, 817 and 822, and check the page and that byte 34 is still 255. Calling the magazine scene on 816, 817 and 822 shows that the hospital page appears only on 817. Playing the dream and the postcard once per film covers the other branch. The Japanese lines are also worth a look in the text window, since I kept them near the length of the existing ones but only the screen shows how they sit.

@@ -1,5 +1,6 @@
 // Yōta's room at 銀杏荘 (map place 20): rest, the box of old magazines, and
-// now and then the landlady calling him down to her telephone.
+// now and then the landlady calling him down to her telephone. What he reads,
+// dreams and thinks of there follows the stretch of the summer and the film.
 #include <cstddef>
 
 #include "core/game_state.h"
@@ -13,7 +14,8 @@
 
 using studio::Period;
 
-// Byte 34: the room's scenes played, one bit each.
+// Byte 34: the room's scenes played, one bit each. All eight bits are taken: a ninth scene would
+// spill into byte 35, so the rest of the room's variety comes from the date and the film alone.
 constexpr std::size_t kHomeSeen = 34;
 // Eight values, 0 to 7. They are the ids PickScene returns and Rest dispatches on, and they are
 // passed to FirstUnseen with byte 34 (kHomeSeen).
@@ -27,6 +29,12 @@
   kPostcard,
   kLaundry,
 };
+
+// From 17 to 21 August. The hospital period begins on the 16th, but the room says nothing of the
+// hospital on that day.
+bool DirectorInHospital() {
+  return studio::Now() == Period::Hospital && Date() > 816;
+}
 
 ScriptResult TheRoom() {
   Effect("16");
@@ -65,12 +73,26 @@
   GO(Say({"段ボール箱から、雑誌を一冊抜き出した。", "昔のアニメ監督の、インタビュー記事。"}));
   GO(Say({"『いい映画は、いい進行がいなければ、", "できあがらない』"}));
   GO(Say({"前に読んだときは、読み飛ばしていた一行だった。", "今日は、そこから目が離れなかった。"}));
+  if (DirectorInHospital()) {
+    GO(Say({"監督の病室に、この号を持っていこう。", "忘れないように、鞄のそばに置いた。"}));
+  }
   return 0;
 }
 
 ScriptResult CountingCuts() {
   GO(Say({"布団に入っても、眠れない。", "目を閉じると、ホワイトボードのカット表が浮かぶ。"}));
-  GO(Say({"三十七番、タイムシート。五十二番、背景待ち。", "百二番、リテイク……"}));
+  // What the cuts are waiting for moves on with the production.
+  switch (studio::Now()) {
+    case Period::KeysLate:
+      GO(Say({"三十七番、原画待ち。五十二番、原画待ち。", "百二番、……これも、原画待ち。"}));
+      break;
+    case Period::InBetween:
+      GO(Say({"三十七番、動画待ち。五十二番、仕上げ待ち。", "百二番、タイムシート……"}));
+      break;
+    default:
+      GO(Say({"三十七番、タイムシート。五十二番、背景待ち。", "百二番、リテイク……"}));
+      break;
+  }
   GO(Say({"気づけば、羊のかわりにカット番号を数えていた。"}));
   GO(Say({"……これはたぶん、職業病というやつだ。"}));
   return 0;
@@ -80,6 +102,11 @@
   GO(Say({"部屋に戻るなり、布団に倒れ込んだ。", "靴下を脱ぐ力も、残っていない。"}));
   GO(Say({"夢の中で、カット袋が列をなして歩いていた。",
           "一つだけ列からはぐれて、川のほうへ歩いていく。"}));
+  if (GiantFilm()) {
+    GO(Say({"川の向こうに、山のような巨人が立って、", "カット袋に手を差し出している。"}));
+  } else {
+    GO(Say({"川の向こうに、狼が一匹、", "カット袋を待つように座っている。"}));
+  }
   GO(Say({"追いかけようとしたところで、目が覚めた。", "手が、布団の端を握りしめていた。"}));
   return 0;
 }
@@ -103,28 +130,100 @@
   GO(Say({"『元気です。アニメの会社で働いています』", "そこまで書いて、ペンが止まった。"}));
   GO(Say({"大学のことも、これからのことも、", "まだ何も書けない。"}));
   GO(Say({"かわりに、一行だけ書き足した。", "『いま、映画を作っています。秋に観てください』"}));
+  if (GiantFilm()) {
+    GO(Say({"余白に、巨人の絵を小さく描いてみた。", "はがきの隅では、ちっとも大きく見えない。"}));
+  } else {
+    GO(Say({"余白に、狼の絵を小さく描いてみた。", "どう見ても、近所の犬だった。"}));
+  }
   return 0;
 }
 
 ScriptResult Laundry() {
   GO(Say({"コインランドリーで、たまった洗濯物を回した。",
           "乾燥機の丸い窓の中で、シャツが回っている。"}));
-  GO(Say({"いつの間にか、服の半分が", "絵の具と鉛筆の粉で汚れていた。"}));
+  if (studio::Now() == Period::KeysLate) {
+    // Painting has not started yet.
+    GO(Say({"袖口が、鉛筆の粉で黒くなっていた。", "原画を運ぶだけで、服はこんなに汚れるらしい。"}));
+  } else {
+    GO(Say({"いつの間にか、服の半分が", "絵の具と鉛筆の粉で汚れていた。"}));
+  }
   GO(Say({"乾くまでの四十分、ベンチで目を閉じた。", "……起きたら、一時間半たっていた。"}));
   return 0;
 }
 
-// This is the fallback when PickScene names no scene. Any slot other than night or evening gets
-// the fan text.
+// The short rests: one page each, by the stretch of the summer. The page after each switch is the
+// plain one, for July and for 16 August.
+ScriptResult NightRest() {
+  switch (studio::Now()) {
+    case Period::InBetween:
+      return Say({"布団の中で、指が勝手に紙をめくる。", "何もない天井に、動画が動いて見えた。"});
+    case Period::Crunch:
+      return Say({"時計を見る元気もなく、布団に沈んだ。",
+                  "扇風機の音が、カメラの回る音に聞こえる。"});
+    case Period::Hospital:
+      if (!DirectorInHospital()) break;
+      return Say({"静かな夜だった。", "監督の病室からも、この月が見えるだろうか。"});
+    case Period::LastWeek:
+      return Say({"網戸の外で、虫が鳴きはじめていた。",
+                  "残りのカットを数えるうちに、眠っていた。"});
+    default:
+      break;
+  }
+  return Say({"布団に倒れ込んだ。", "扇風機の首振りの音が、子守歌みたいだ。"});
+}
+
+ScriptResult EveningRest() {
+  switch (studio::Now()) {
+    case Period::InBetween:
+      return Say({"夕焼けの色を、絵の具の番号で考えていた。",
+                  "……番号は、まだ一つも覚えていない。"});
+    case Period::Crunch:
+      return Say({"窓の外は夕焼けなのに、頭の中は締め切りだ。",
+                  "五分だけ、と決めて、目を閉じた。"});
+    case Period::Hospital:
+      if (!DirectorInHospital()) break;
+      return Say({"夕日が、畳の上をゆっくり動いていく。",
+                  "病室の監督も、退屈しているころだろうか。"});
+    case Period::LastWeek:
+      return Say({"日の落ちるのが、少し早くなった。", "銀杏の影が、部屋の奥まで伸びている。"});
+    default:
+      break;
+  }
+  return Say({"窓から夕焼けを眺めて、少しぼんやりした。", "遠くで、電車の踏切が鳴っている。"});
+}
+
+ScriptResult DayRest() {
+  switch (studio::Now()) {
+    case Period::InBetween:
+      return Say({"畳に転がって、目の前で手を振ってみた。",
+                  "この動きだけで、何枚の絵がいるんだろう。"});
+    case Period::Crunch:
+      return Say({"扇風機の前に、座っていたはずだった。",
+                  "目が覚めると、頬に畳の跡がついていた。"});
+    case Period::Hospital:
+      if (!DirectorInHospital()) break;
+      return Say({"麦茶を飲みながら、病院の方角を眺めた。",
+                  "事務所に戻ったら、灰皿を洗っておこう。"});
+    case Period::LastWeek:
+      return Say({"蝉の声に、ツクツクボウシが混じっている。",
+                  "横になっても、残りの日数を指で数えてしまう。"});
+    default:
+      break;
+  }
+  return Say({"扇風機の前で、少しだけ横になった。", "蝉の声が、だんだん遠くなる。"});
+}
+
+// This is the fallback when PickScene names no scene. Any slot other than night or evening counts
+// as day.
 ScriptResult ShortRest() {
-  if (TimeSlot() == core::kNight) {
-    GO(Say({"布団に倒れ込んだ。", "扇風機の首振りの音が、子守歌みたいだ。"}));
-  } else if (TimeSlot() == core::kEvening) {
-    GO(Say({"窓から夕焼けを眺めて、少しぼんやりした。", "遠くで、電車の踏切が鳴っている。"}));
-  } else {
-    GO(Say({"扇風機の前で、少しだけ横になった。", "蝉の声が、だんだん遠くなる。"}));
-  }
-  return 0;
+  switch (TimeSlot()) {
+    case core::kNight:
+      return NightRest();
+    case core::kEvening:
+      return EveningRest();
+    default:
+      return DayRest();
+  }
 }
 
 // This stretch of the summer's own scene first, then one for the time of day.
@@ -136,9 +235,9 @@
       period = kCollapsed;
       break;
     case Period::Hospital:
-      // The news scene is offered only after date 816, so it is skipped on the first day of the
-      // hospital period.
-      if (Date() > 816) period = kNewsOfTheDirector;
+      // The news scene is skipped on the first day of the hospital period, like the other texts
+      // that speak of the hospital.
+      if (DirectorInHospital()) period = kNewsOfTheDirector;
       break;
     case Period::LastWeek:
       period = kPostcard;
